The model file tests delete a document they have read and then mostly move on. A read, an upgrade of a plain model or a merge could therefore leave stray objects alive unnoticed, and since a save writes live objects, strays can reach a later file.

We want the round trip, unregistered class and shared file tests to show that deleting the document read returns the live objects to what they were. The same should be shown for upgraded plain models, for merged parts and for damaged documents discarded without a save. A failure should name the class left over, at least outside the existing two-model test.

The tests here check closely what a document contains after a read, but they say little about what is left once that document is deleted. In the round trip, `delete read` is the last statement of the loop body, and only the comment above it explains why a surviving document would matter. If the read had also made a table or a line that no owner holds, the deletion would miss it and the loop would simply go on.

Such a leftover matters beyond memory. The writer receives `storable_objects`, the list of live objects, so a stray with its save flag set ends up in the next file. It also escapes the leak checker, because the `DocumentTest` fixture deletes whatever a test leaves alive. That cleanup is right for isolating tests, but it means a test has to look for leftovers itself, before it ends.

The rule I want to pin down is already stated in `model_io.h`: after a read, each object the reader made is owned by exactly one owner of the document kept, or is deleted. The parts and lines a document does not hold go into its `lost` list, which the document owns as well. It follows that deleting the document must bring the live objects back to the state before the read, and this can be checked without knowing how the reader works.

I compare counts per class instead of one total. The new `live_objects` walks `storable_objects` and counts by `classId()`, giving a map from class id to number. Equal maps imply equal totals, and they also catch one object vanishing while one of another class stays behind. When two maps differ, GoogleTest prints both, so the class at fault can be read from the failure. Comparing sets of pointers would be weaker, since an address can be reused after a deletion.

I keep the snapshot as a local variable in each test instead of hiding it in a helper that opens and deletes. The tests do different things between the two steps: the round trip swaps `current_model`, and the test with two documents keeps its reader in scope. With an explicit `alive` before the read and a comparison after the delete, a failure also points to the line of the test concerned.

Take the file with two plain models as an example. Today the test expects `live_count(VModel::record)` to be 2, ours and the one read, then deletes `doc` and ends. If the upgrade failed to delete the model that a new `VCAMModel` starts with, that check would see it. If a size of the surplus model stayed alive, nothing would. The test already holds `live`, the count taken at its start, so comparing `storable_objects->count` with it after the delete covers that case. This one check stays a plain total, because the number is already there.

The plain files that are read successfully deserve a test of their own, because an upgrade builds a document around what it reads. I choose three inputs that lead to different tables: two parts with the same sizes, a last part with the single size 41, and parts without sizes. Each file has two parts. While the document is open there should be two `VCAMModel` and two `VModel` objects, ours and the new one, and after the delete the map should equal the snapshot.

For the file with two documents, the present check is that `live_count(VCAMPart::record)` equals `parts_before + 2`, which shows that Extra is gone. It says nothing about the second document's own table or model. With a snapshot next to `parts_before`, the comparison after the delete covers those too. The same snapshot still holds for the file whose documents share parts, because in between the test only builds strings and writes a file. There the comparison would reveal a shared object that neither document ends up owning.

The test with the unregistered class is similar. It counts `storableUndefined` objects while the document is open, but the document has lost its property table at that point, so its later deletion takes a slightly unusual path. Comparing after the delete is cheap, and the existing checks stay as they are.

Merging needs a different shape, because the parts are meant to survive the read. I start from an empty document and merge two files in turn, a full document and a plain model. After each merge the numbers of `cam.model`, `model`, `property-table` and `cam.grading` objects must be unchanged, and there must be exactly two `cam.part` and two `part` objects. The number of live `polyline` objects must equal the lines the two merged parts hold, so an aux line of the file that was detached but not deleted would be noticed.

After that the receiving document is deleted and replaced by a fresh empty one. Two empty documents consist of the same objects, so the map must equal the one from the start. I empty the undo list first, so that a snapshot kept there cannot be mistaken for a leftover of the merge.

The damaged documents are where ownership is hardest. A document can be opened and closed again without ever being saved, so the repair never takes back what `lost` holds. I derive five files from one good document: a part count lowered from 2 to 1, the first part listed twice, a model reference to nothing, a main table reference to nothing, and a local table listed twice. Each text must differ from the good one, so that a changed file format cannot quietly turn a case into an undamaged read.

With the part count lowered to 1, the document holds one part and its `lost` list should hold the other CAM part, so the expected pair is 1 and 1. Listing the first part twice gives the same pair, since the second part is then named by no list. The other three files keep both parts, so the pair is 2 and 0. I count only CAM parts in `lost`, because the header does not say whether the pattern part of a lost CAM part is listed separately. The last case probably matters most for stale pointers, since "toe zone" is unlisted there while Vamp and one of its attachments still refer to it.

I deliberately leave out expected log messages in the damaged cases. The wording belongs to the checks that already count messages, and here the log text only helps to explain a failure. The expectations rest on the ownership rules in the headers, so if one of them fails, the reader should be examined before the test is changed. Nothing in the program itself has to change for this, and apart from `<map>` the tests need no further header.

@@ -1,8 +1,11 @@
 // Reading, checking and repairing model documents: a full document saved
 // and read back, plain model files of the importer programs upgraded on
 // open, merging the parts of other files, the consistency check, the repair
-// before saving (lost parts, lost lines, empty lines) and damaged files.
+// before saving (lost parts, lost lines, empty lines), damaged files, and the
+// objects that go when a document read is deleted.
 #include "document_support.h"
+
+#include <map>
 
 #include "grading.h"
 
@@ -25,6 +28,21 @@
         std::vector<std::string> argv = {PLAIN_MODEL_TOOL, file};
         argv.insert(argv.end(), args.begin(), args.end());
         return quendal::run_program(argv).ok();
+    }
+
+    using ClassCounts = std::map<std::string, int>;
+
+    // The live objects counted by class id. A test takes this before a read and compares it after
+    // deleting what was read: the read must leave nothing behind. TearDown deletes whatever is
+    // still alive, so a leftover has to be looked for within the test. Compared as maps, a failure
+    // prints the class that differs.
+    ClassCounts live_objects()
+    {
+        ClassCounts counts;
+        col_node *node = storable_objects->first;
+        for (int i = 0; i < storable_objects->count; ++i, node = node->next)
+            ++counts[static_cast<storable *>(node->data)->classId()];
+        return counts;
     }
 
     // A document with two graded parts, a local table used by a part and
@@ -143,6 +161,7 @@
         out.compression = compression;
         ASSERT_EQ(out.write(storable_objects), 1);
         LogCapture log;
+        const ClassCounts alive = live_objects();
         VCAMModel *read = open_model(file);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(describe(read), before);
@@ -159,8 +178,9 @@
         EXPECT_EQ(check_model(), nullptr) << "so is the one read back";
         current_model = shown;
         // The next round writes the whole of storable_objects, so a document still alive here
-        // would be written into the second file too.
+        // would be written into the second file too. The same goes for any single object of it.
         delete read;
+        EXPECT_EQ(live_objects(), alive) << "the document read goes as a whole";
     }
     std::string text = read_text(path("full0.vmd"));
     EXPECT_EQ(occurrences(text, "class=\"cam.model\""), 1u);
@@ -419,6 +439,36 @@
     // The surplus model of the file is deleted while reading; otherwise three would be alive here.
     EXPECT_EQ(live_count(VModel::record), 2) << "ours and the one read";
     delete doc;
+    EXPECT_EQ(storable_objects->count, live) << "nothing of the surplus model stays alive";
+}
+
+// The upgrade builds a document around the plain model, so deleting that document has to take both
+// what was read and what the upgrade made. The three files lead to different tables: one fitted to
+// the sizes, one with a last part of a single size, and one left as made.
+TEST_F(ModelFiles, UpgradedPlainModelGoesWithItsDocument)
+{
+    struct PlainFile {
+        const char *name;
+        std::vector<std::string> parts;
+    };
+    const std::vector<PlainFile> files = {
+        {"graded.vmd", {"Vamp:36,37,38", "Quarter:36,37,38"}},
+        {"single.vmd", {"Vamp:36,37,38,39,40", "Label:41"}},
+        {"nosizes.vmd", {"A:", "B:"}},
+    };
+    const ClassCounts alive = live_objects();
+    for (const PlainFile &file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(write_plain(path(file.name), file.parts));
+        VCAMModel *doc = open_model(path(file.name));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->cam_parts.count, 2);
+        // Ours and the new one; the model a new document starts with has given way to the one read.
+        EXPECT_EQ(live_count(VCAMModel::record), 2);
+        EXPECT_EQ(live_count(VModel::record), 2);
+        delete doc;
+        EXPECT_EQ(live_objects(), alive);
+    }
 }
 
 // ---------------------------------------------------------------- merging
@@ -539,6 +589,47 @@
     EXPECT_EQ(occurrences(read_text(path("after.vmd")), "class=\"model\""), 1u);
 }
 
+// Looks at the live objects after a merge, not at the next file: the parts join with their sizes
+// and lines, and everything else of the file is deleted, not merely kept out of a save.
+TEST_F(ModelFiles, MergeKeepsOnlyThePartsAlive)
+{
+    build_full_document();
+    ASSERT_TRUE(save_model(path("own.vmd")));
+    ASSERT_TRUE(write_plain(path("plain.vmd"), {"Vamp:36,37,38", "Quarter:37"}));
+    delete current_model;
+    current_model = new VCAMModel;
+    // The objects of an empty document; each round starts and ends with one.
+    const ClassCounts alive = live_objects();
+
+    for (const char *name : {"own.vmd", "plain.vmd"}) {
+        SCOPED_TRACE(name);
+        col_list parts(0);
+        {
+            storable_libxml_file in(path(name).c_str());
+            read_parts_into_model(&parts, &in);
+        }
+        ASSERT_EQ(parts.count, 2);
+        const ClassCounts joined = live_objects();
+        for (const char *kind : {"cam.model", "model", "property-table", "cam.grading"})
+            EXPECT_EQ(joined.at(kind), alive.at(kind)) << kind << " of the file stays alive";
+        EXPECT_EQ(joined.at("cam.part"), 2);
+        EXPECT_EQ(joined.at("part"), 2);
+        // The aux lines of the file don't join. One left alive would be held by no part.
+        int held = 0;
+        for (const char *part : {"Vamp", "Quarter"}) {
+            VCAMPart *merged = part_named(current_model, part);
+            ASSERT_NE(merged, nullptr) << part;
+            held += static_cast<int>(every_line(merged).size());
+        }
+        EXPECT_EQ(joined.at("polyline"), held) << "every live line belongs to a merged part";
+
+        clear_undo_list();
+        delete current_model;
+        current_model = new VCAMModel;
+        EXPECT_EQ(live_objects(), alive) << "the merged parts go with the document";
+    }
+}
+
 // ---------------------------------------------------------------- checking
 
 TEST_F(ModelFiles, CheckModel)
@@ -765,12 +856,14 @@
     ASSERT_NE(odd, text);
     write_text(path("odd.vmd"), odd);
     const int undefined_before = live_count(storableUndefined::record);
+    const ClassCounts alive = live_objects();
     VCAMModel *read = open_model(path("odd.vmd"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(live_count(storableUndefined::record), undefined_before);
     EXPECT_EQ(read->model->props, nullptr);
     EXPECT_EQ(read->cam_parts.count, 2);
     delete read;
+    EXPECT_EQ(live_objects(), alive);
 }
 
 TEST_F(ModelFiles, TwoDocumentsInOneFile)
@@ -789,6 +882,7 @@
 
     LogCapture log;
     const int parts_before = live_count(VCAMPart::record);
+    const ClassCounts alive = live_objects();
     // The reader stays in scope, unlike within open_model, so that its list objects_read can be
     // looked at after the read.
     storable_libxml_file in(path("two.vmd").c_str());
@@ -807,6 +901,7 @@
     // Quarter and Vamp are new; Extra was deleted together with the second document.
     EXPECT_EQ(live_count(VCAMPart::record), parts_before + 2) << "the second document went with its part";
     delete read;
+    EXPECT_EQ(live_objects(), alive) << "and with its table and model";
 
     // Two documents that list the same parts and tables: each object is
     // kept by the first and freed once.
@@ -833,6 +928,7 @@
     EXPECT_EQ(describe(read).find("attachment master") != std::string::npos, true);
     EXPECT_EQ(read->model->parts.count, 2);
     delete read;
+    EXPECT_EQ(live_objects(), alive) << "a shared object has one owner and goes with it";
 }
 
 TEST_F(ModelFiles, DanglingReferencesAndMissingModel)
@@ -884,6 +980,61 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->cam_parts.count, 2);
     delete again;
+}
+
+// Damaged documents that are thrown away as read, without the save whose repair takes lost parts
+// back. What such a document doesn't hold must go with it or be gone already.
+TEST_F(ModelFiles, DamagedDocumentGoesWithWhatItDoesNotHold)
+{
+    build_full_document();
+    ASSERT_TRUE(save_model(path("good.vmd")));
+    const std::string text = read_text(path("good.vmd"));
+    // The good text with the reference that starts with prefix pointing to another id.
+    auto redirected = [&text](const std::string &prefix, const std::string &id) {
+        return replace_all(text, prefix + between(text, prefix, "\"") + "\"", prefix + id + "\"");
+    };
+    const std::string part = "<pointer name=\"cam-part\" index=";
+    const std::string table = "<pointer name=\"local-grading-table\" index=";
+    const std::string first_part = between(text, part + "\"0\" idref=\"", "\"");
+    const std::string first_table = between(text, table + "\"0\" idref=\"", "\"");
+    ASSERT_FALSE(first_part.empty() || first_table.empty());
+
+    struct Damage {
+        const char *name;
+        std::string text;
+        int held;  // CAM parts in the document
+        int lost;  // CAM parts in its lost list
+    };
+    const std::vector<Damage> files = {
+        {"unlisted.vmd", replace_all(text, "<int name=\"n-cam-parts\">2</int>", "<int name=\"n-cam-parts\">1</int>"),
+         1, 1},
+        {"part_twice.vmd", redirected(part + "\"1\" idref=\"", first_part), 1, 1},
+        // No object has the id 888888.
+        {"no_model.vmd", redirected("<pointer name=\"model\" idref=\"", "888888"), 2, 0},
+        {"no_table.vmd", redirected("<pointer name=\"grading_table\" idref=\"", "888888"), 2, 0},
+        // Leaves "toe zone" in no list, although Vamp and an attachment refer to it.
+        {"table_twice.vmd", redirected(table + "\"1\" idref=\"", first_table), 2, 0},
+    };
+    const ClassCounts alive = live_objects();
+    for (const Damage &file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NE(file.text, text) << "the file is not damaged";
+        write_text(path(file.name), file.text);
+        LogCapture log;
+        VCAMModel *read = open_model(path(file.name));
+        ASSERT_NE(read, nullptr) << log.text();
+        EXPECT_EQ(read->cam_parts.count, file.held) << log.text();
+        int lost = 0;
+        col_node *node = read->lost.first;
+        for (int i = 0; i < read->lost.count; ++i, node = node->next)
+            if (static_cast<storable *>(node->data)->classRecord() == &VCAMPart::record)
+                ++lost;
+        EXPECT_EQ(lost, file.lost) << log.text();
+        // A missing main table is replaced by a new one, which goes with the document too.
+        EXPECT_NE(read->grading_table, nullptr);
+        delete read;
+        EXPECT_EQ(live_objects(), alive) << log.text();
+    }
 }
 
 TEST_F(ModelFiles, BrokenSizeTables)
